A long message in the pop-up keeps its 24-unit font and spills out of the message area, which makes it hard to read. The message text should shrink as needed to fit its area, but not below 16 units. Messages that already fit should keep today's size.

BuildPopup creates the message label at size 24 inside a 560 by 180 element, and SetMessage only passes the new string to that label. Nothing compares the height of the wrapped text with the height of the box. Draw2D still draws lines that fall past a text box, so a tall message runs over whatever surrounds the area, probably the heading and the buttons. PopupManager passes its message straight to SetMessage, so this setter is the right place to handle the length.

I reduce the font size instead of enlarging the box, because the panel has a fixed layout and a taller message element would force its neighbours to move. Text already offers preferredSize(), which gives the needed height in layout units wrapped at the rectangle's width, and RectTransform offers size(). SetMessage can therefore compare the two and lower fontSize by one unit at a time. Measuring again at each step matters, because a smaller font can also change where the lines break, so a single proportional scale would be only a guess. The starting size becomes a named constant shared with BuildPopup, so the two cannot drift apart.

Suppose a line is about 1.2 times the font size high. Seven short lines separated by line breaks then need about 202 units at size 24. Today they stay at 24 and overflow the 180 units. With the change the size drops to 21, where they need about 176. A one-line message passes the first comparison and stays at 24.

Each call has to start again from 24, otherwise a short message set after a long one would stay small. This also means that SetMessage overrides any fontSize set on the label from outside. At 16 the loop stops, and a message that is still too tall overflows as before, because smaller text would be hard to read on a phone. A test should pin down an unchanged size for a short message, a reduced size that fits for a longer one, the floor of 16 for an extreme one, and the return to 24 afterwards.

@@ -37,6 +37,9 @@
 constexpr int POPUP_CANVAS_ORDER = 100;
 const Color DARK_LABEL = Color::Hex(0x3b2200);
 const Color DIMMER = Color(0.0f, 0.0f, 0.0f, 0.62f);
+// A message too tall for its box is drawn smaller, down to the minimum.
+constexpr float MESSAGE_FONT_SIZE = 24.0f;
+constexpr float MESSAGE_MIN_FONT_SIZE = 16.0f;
 
 // The empty path drives the root's group alpha and "Panel" the child's scale. The panel overshoots
 // before it settles: scale 0.6 at the start, 1.05 at 0.2 s, 1.0 at 0.3 s, while the alpha is
@@ -84,7 +87,7 @@
 
   SceneObject& message =
       ui::Element(panel, "Message", Vec2(0.5f), Vec2(0.0f, 26.0f), Vec2(560.0f, 180.0f));
-  popup.msgTxt.Reset(&ui::Label(message, "Text", "", {.size = 24.0f}));
+  popup.msgTxt.Reset(&ui::Label(message, "Text", "", {.size = MESSAGE_FONT_SIZE}));
 
   // The pair sits side by side: centres at -145 and 145 with a width of 250 give spans of -270 to
   // -20 and 20 to 270, a gap of 40, with 50 left to each edge of the 640 wide panel. Captions
@@ -168,7 +171,18 @@
 
 void PopupHandler::SetHeading(const std::string& txt) { SetLabel(headingTxt.get(), txt); }
 
-void PopupHandler::SetMessage(const std::string& txt) { SetLabel(msgTxt.get(), txt); }
+// Starts from the full size each time, so a short message set after a long one is not left small.
+// A message that is too tall even at the smallest size still runs past its box.
+void PopupHandler::SetMessage(const std::string& txt) {
+  engine::Text* label = msgTxt.get();
+  SetLabel(label, txt);
+  if (!label) return;
+  const engine::RectTransform* rect = label->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  label->fontSize = MESSAGE_FONT_SIZE;
+  while (label->fontSize > MESSAGE_MIN_FONT_SIZE && label->preferredSize().y > rect->size().y)
+    label->fontSize -= 1.0f;
+}
 
 void PopupHandler::SetPositiveBtnTxt(const std::string& txt) {
   SetLabel(positiveBtnTxt.get(), txt);
